The grid input tests say that Return, Enter and F2 open a cell's dialog as a click does, but they check this for five pairings of cell and key, and no click is tried there. A defect's photo cell has no click or Enter case, and Σ is the only workforce cell that is clicked. Leaving the time recording is tested after a mouse click alone. Please cover click, Return, Enter and F2 for Σ, Personen, Mannstunden and Fotos, and leave the time recording by Escape and by Cancel after each of those four. This way a broken combination shows up under its own name.

The comment above `dialogCellsOpenOnReturnAndF2_data` promises that Return, Enter and F2 open the cell's dialog, as a click does. The five rows below it keep that promise only in part: Σ with Return, Personen with Enter, Mannstunden with F2, and Fotos with Return and F2. The test body sends a key to the focus widget in every case, so the click in the comment is a comparison that this test never makes.

The tooltip of these cells tells the user that a click, Return or F2 opens the dialog, and `KAVTableView` documents click, Return, Enter and F2 as the ways in. Four cells and four ways give 16 combinations, of which this test has five. If Enter stopped working on the photo count, or a click on Mannstunden went nowhere, these five rows would still pass.

`timeRecordingLeftLeavesTheReport` has the opposite gap. It opens the dialog with `QTest::mouseClick` on the viewport and varies only how the dialog is left. Its comment explains why leaving is delicate: the dialog's grid is gone by then, but it has posted row changes to the report list. A key starts the dialog from inside a key event instead of a mouse event, so it is worth going through the same exit from there as well.

Both tests need the same notion, a way of opening, so I put it beside the other grid helpers. `OpeningWay` pairs a name with a key, `openingWays` holds the four ways, and `ByClick`, which is 0, stands for the mouse. `Qt::Key` has no enumerator with the value 0, so the marker cannot be confused with a real key. The `key` column can also stay an `int`, as it is today.

I considered writing out the missing rows by hand in the present style. That would make 16 nearly identical lines in one test and eight in the other, and a forgotten pairing would be as easy to overlook as it is now. Looping over cells and ways makes the full set follow from two short tables. The names keep the present pattern of title, comma and way, so `Σ, Return` and `Fotos, F2` can still be selected on the command line.

A separate test for clicks would be another option, but it would repeat the photo service, the modal dialog handler and the checks that follow. The expected result does not depend on how the dialog was opened, so `openDialog` makes the one distinction and the tests stay as they are around it. For a key it sends the same `QTest::keyClick` to `QApplication::focusWidget()` as today. For `ByClick` it clicks the centre of the cell's `visualRect`, as the time recording test does today.

The click has one trap. For a hidden column, `visualRect` returns an empty rectangle, and its centre is the null point, for which `QTest::mouseClick` clicks the middle of the viewport instead of the cell. `openDialog` therefore verifies that the rectangle is not empty before it clicks, so the failure names the real cause instead of a dialog count that does not match. `goTo` makes the cell current first, which also scrolls it into view.

Take the photo cell with Enter as an example. Under the present rows this pair does not exist, so nothing is checked. With the loops, the row `Fotos, Enter` carries `entrydataDfcy`, `image_cnt` and `Qt::Key_Enter`. The test then expects `photoRuns` to hold exactly the one entry id 1 and `recording.count()` to be 0. The row `Fotos, click` carries the key 0, goes through the mouse branch and must meet the same two expectations.

After the dialog is opened, I also let the posted events run and check two things for every combination. The cell must have no editor, because `KAVTableView` states that such a cell has none, and a click or F2 is just what would normally open one. The time recording of report 1 must still have no rows, since the dialog is only left by Escape and the photo manager is a fake that records its call. Both checks stand before the existing comparisons, which remain as they are.

In the leaving test, the two rows `Escape` and `Cancel, OK` become eight, named after the way in and the way out, for example `F2, Escape` and `click, Cancel, OK`. The two click rows do what the present rows do. Anyone who selects a row of this test by its old name has to use the new one. I accept that, because the old names no longer say enough once the way in varies. The comment over the test has to change too, since it says that the recording is opened with the mouse.

The row names need some care in C++. `QTest::newRow` takes a `const char *` and copies it, so a local `QByteArray` that lives through the call is enough. I build each name in a variable of its own instead of calling `constData()` on the concatenation, because that expression has a different type when string building is switched on for the project. The titles stay plain literals, so Σ reaches the test name in the same encoding as today.

The price is running time, because each row opens a window of its own: 11 more rows in the first test and six more in the second. That seems fair for the cells whose whole purpose is to react to these four inputs. The slot name `dialogCellsOpenOnReturnAndF2` stays, although it says less than the test now does, so that a selection by function keeps working; the comment above it names all four ways.

@@ -89,6 +89,32 @@
         QTest::keyClick(grid, Qt::Key_F2);
     return grid->indexWidget(cell);
 }
+
+// The ways a user opens the dialog of a cell that has one: a click or one of three keys.
+constexpr int ByClick = 0;
+struct OpeningWay {
+    const char *name;
+    int key; // a Qt::Key, or ByClick
+};
+const OpeningWay openingWays[] = {
+    {"click", ByClick},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"F2", Qt::Key_F2},
+};
+
+// Opens the dialog of the cell that goTo made current, with the key or with a click.
+void openDialog(KAVTableView *grid, const QModelIndex &cell, int key)
+{
+    if (key != ByClick) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        return;
+    }
+    // A hidden column has no rectangle; the click would land in another cell.
+    const QRect rect = grid->visualRect(cell);
+    QVERIFY(!rect.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
 } // namespace
 
 class TestGridInput : public EntryTestCase
@@ -150,17 +176,29 @@
         QTRY_COMPARE(QToolTip::text(), hint);
     }
 
-    // Return, Enter and F2 open the cell's dialog, as a click does.
+    // A click, Return, Enter and F2 open the cell's dialog, each of them in each such cell; no
+    // editor opens in the cell, and the time recording left by Escape stays empty.
     void dialogCellsOpenOnReturnAndF2_data()
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        QTest::newRow("Σ, Return") << "entrydataWorkforce" << "person_count" << int(Qt::Key_Return);
-        QTest::newRow("Personen, Enter") << "entrydataWorkforce" << "person_type" << int(Qt::Key_Enter);
-        QTest::newRow("Mannstunden, F2") << "entrydataWorkforce" << "man_hours" << int(Qt::Key_F2);
-        QTest::newRow("Fotos, Return") << "entrydataDfcy" << "image_cnt" << int(Qt::Key_Return);
-        QTest::newRow("Fotos, F2") << "entrydataDfcy" << "image_cnt" << int(Qt::Key_F2);
+        const struct {
+            const char *title;
+            const char *grid;
+            const char *field;
+        } cells[] = {
+            {"Σ", "entrydataWorkforce", "person_count"},
+            {"Personen", "entrydataWorkforce", "person_type"},
+            {"Mannstunden", "entrydataWorkforce", "man_hours"},
+            {"Fotos", "entrydataDfcy", "image_cnt"},
+        };
+        for (const auto &cell : cells) {
+            for (const OpeningWay &way : openingWays) {
+                const QByteArray name = QByteArray(cell.title) + ", " + way.name;
+                QTest::newRow(name.constData()) << cell.grid << cell.field << way.key;
+            }
+        }
     }
     void dialogCellsOpenOnReturnAndF2()
     {
@@ -179,8 +217,12 @@
         ovxtest::ModalDialog<KAVTimeRecordingWidget> recording(
             [](KAVTimeRecordingWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         KAVTableView *view = gridNamed(d, grid);
-        goTo(view, cellOf(view, 0, field));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const QModelIndex cell = cellOf(view, 0, field);
+        goTo(view, cell);
+        openDialog(view, cell, key);
+        QCoreApplication::processEvents();
+        QVERIFY(!view->indexWidget(cell));
+        QCOMPARE(d.doc->models().modelEntryTimeRecording(1)->rowCount(), 0);
         if (field == QLatin1String("image_cnt")) {
             QCOMPARE(photoRuns, QList<int>{1});
             QCOMPARE(recording.count(), 0);
@@ -190,17 +232,24 @@
         }
     }
 
-    // The time recording opened from the workforce's Σ with the mouse and left by Escape, or by
+    // The time recording opened from the workforce's Σ by click or key and left by Escape, or by
     // Cancel after a new row with its question answered OK: the window and the report stay (the
     // dialog's grid, gone by then, posted its row changes to the report list on the way out).
     void timeRecordingLeftLeavesTheReport_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel, OK") << false;
+        for (const OpeningWay &way : openingWays) {
+            const QByteArray opened(way.name);
+            const QByteArray escaped = opened + ", Escape";
+            const QByteArray cancelled = opened + ", Cancel, OK";
+            QTest::newRow(escaped.constData()) << way.key << true;
+            QTest::newRow(cancelled.constData()) << way.key << false;
+        }
     }
     void timeRecordingLeftLeavesTheReport()
     {
+        QFETCH(int, key);
         QFETCH(bool, escape);
         WindowDiary d(oneReport);
         QVERIFY(d.isValid());
@@ -222,7 +271,7 @@
             }
             QTest::mouseClick(shown->findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        openDialog(grid, cell, key);
         QCOMPARE(dialog.count(), 1);
         // The row changes posted on the way out arrive.
         QCoreApplication::processEvents();
